Reading "sl" solids is hard to check. Corners travel as up to eight loose doubles in a row, so a swapped pair of arguments compiles silently. Each solid record repeats the same filling code. The rules that reduce a solid with coinciding corners sit in two unrelated places, one for three corners and another for four. Please rework this part so that corners are handled as points, the common filling is written once, and both sets of reduction rules stand together. Every "sl" line must give the same entity, corners and colour as today.

The "sl" command creates a two-point, triangle or quad solid, depending on the token count: exactly 5 tokens, exactly 7, or at least 9. Today each coordinate is read with R and handed on as a separate double. AddSolid2 takes four doubles, AddSolid3 takes six and AddSolid4 takes eight. Nothing in those signatures says that the values belong in pairs, so the compiler accepts an x in the place of a y, or one corner's y beside another corner's x.

That matters most in the body of AddSolid4. It calls SamePt12 six times with four doubles each, and then has six return statements that pick corners by writing out coordinates. To check that a rule keeps the right corners, I have to match digits in names such as x1, y1, x4 and y4. The logic itself is short, but the notation hides it.

The second awkwardness is where the rules stand. Four corners are reduced inside AddSolid4, while three corners are reduced inline in the branch of Entity that handles seven tokens. As a result, AddSolid4 may create a smaller solid, but AddSolid3 always creates exactly a triangle. The two names look parallel and behave differently, and a reader of the Entity branch cannot tell that from the calls.

The third is plain repetition. All three functions take a fresh record from NewEntity, set rgb from the running solid colour and copy x1, y1, x2 and y2. Only the third and fourth corners differ. A change to what every solid record takes from the running state would have to be made three times.

I introduce a small Corner struct with x and y, and SameCorner in place of SamePt12. The comparison stays as it is: both coordinate differences must be at most kSolidEq, which is 1e-12, with the bound included. The struct lives in the unnamed namespace beside the tolerance, because no other file needs it. SamePt12 is in that namespace too, so no other file can depend on the old name.

The parser already has the short accessors T, R and I for a token's text, real and integer. I add P next to them, which reads corner k of an "sl" line, counting from 1. Its x is token 2k - 1 and its y is token 2k, so P(1) reads tokens 1 and 2, and P(4) reads tokens 7 and 8. These are the tokens that the branches pass today. Values still go through R, so number parsing is untouched.

For the shared filling I add a member template, NewSolid, which creates the record, sets rgb and stores the first two corners. The three record types all have rgb, x1, y1, x2 and y2, so one template serves them. Drawing already does something similar for arc and ring solids with NewArcSolid. I keep the new helper in the parser, because declaring it in Drawing would mean changing a header for something that only reading needs.

After that, AddSolid2, AddSolid3 and AddSolid4 each do exactly what their names say: they create a solid with that many corners. The decisions move to ReadSolid3 and ReadSolid4, placed directly above Entity, which calls them. Creating and deciding are then separate, and the rules for three and four corners can be compared side by side.

One tempting shortcut is to let AddSolid3 do the three-corner reduction itself, so that results of the four-corner rules pass through it as well. That would change what some files load as. Take "sl 0 0 0 0 5 5 0 0". The first, second and fourth corners coincide, but none of the three rules that give a two-point solid matches. The fourth rule does, because the first corner equals the fourth, and the present code creates a triangle with corners (0,0), (0,0) and (5,5). With a second reduction it would become a two-point solid from (0,0) to (5,5).

Such a triangle has no area, and one could argue for reducing it. I leave it alone, because this work is about how the code is expressed, and the reading rules decide what kind of entity a line becomes. Existing tests may well pin that too. Instead, the comment above the two functions says that a smaller solid is created as the rule names it and is not checked again. A later reader then knows that the behaviour is deliberate here.

An ordinary reduction shows that the translation holds. For "sl 0 0 10 0 10 0 0 5" there are nine tokens, and the second and third corners are both (10,0). Today p23 is true and the other five comparisons are false, so the fifth rule calls AddSolid3 with corners one, two and four: (0,0), (10,0) and (0,5). In ReadSolid4 only bc is true, so the same fifth rule calls AddSolid3(a, b, d), which stores the same three points in the same order.

Three corners need the same care. The present branch compares the first corner with the second and the second with the third, but not the first with the third. For "sl 0 0 10 0 0 0" it therefore creates a triangle with corners (0,0), (10,0) and (0,0). ReadSolid3 makes the same two comparisons in the same order, so that line still gives that triangle. If the first two corners coincide, the result is still a two-point solid from the first to the third.

The order of the rules in ReadSolid4 is essential, because several can match at once. If all four corners are equal, the first rule wins and gives a two-point solid from the first corner to the fourth. I also keep all six comparisons rather than deriving some from others. Equality within a tolerance is not transitive, so a derived result could differ for points that lie about 1e-12 apart.

A test should feed one "sl" line for each rule through ParseLine and check the kind, the stored corners in order and rgb. The two lines that keep coinciding corners in a triangle deserve their own cases, since they are what a well-meant simplification would break. A quad with four distinct corners should check all eight coordinates, because that catches any slip in P. No caller has to change, since ParseLine and LoadExchangeFile keep their signatures and the entities come out as before.

@@ -20,8 +20,15 @@
 constexpr int kMaxTokens = 400;
 constexpr double kSolidEq = 1e-12;
 
-bool SamePt12(double x1, double y1, double x2, double y2) {
-    return std::fabs(x1 - x2) <= kSolidEq && std::fabs(y1 - y2) <= kSolidEq;
+// One corner of an "sl" solid, in file coordinates.
+struct Corner {
+    double x;
+    double y;
+};
+
+// Whether two corners coincide, within kSolidEq both ways.
+bool SameCorner(Corner a, Corner b) {
+    return std::fabs(a.x - b.x) <= kSolidEq && std::fabs(a.y - b.y) <= kSolidEq;
 }
 
 template <class C>
@@ -252,6 +259,8 @@
     }
     double R(int i) const { return RealOf(T(i)); }
     int I(int i) const { return IntOf(T(i)); }
+    // Corner k of an "sl" line, counted from 1: its x is token 2k - 1, its y token 2k.
+    Corner P(int k) const { return {R(2 * k - 1), R(2 * k)}; }
 
     // The rest of t0 after from, followed, for each further token, by one blank and the token.
     QString JoinRest(std::size_t from) const {
@@ -316,47 +325,36 @@
         g_.running_.referencePoint = IntOf(t0.substr(3, end - 3));
     }
 
-    void AddSolid2(double x1, double y1, double x2, double y2) {
-        TwoPointSolidEntity& e = g_.NewEntity(g_.entities_.twoPointSolids, kKindSolid2);
+    // Creates a solid of any corner count with the running solid colour and its first two
+    // corners; the caller sets the others.
+    template <class E>
+    E& NewSolid(BlockList<E>& list, int kind, Corner a, Corner b) {
+        E& e = g_.NewEntity(list, kind);
         e.rgb = g_.running_.solidColour;
-        e.x1 = x1;
-        e.y1 = y1;
-        e.x2 = x2;
-        e.y2 = y2;
-    }
-
-    void AddSolid3(double x1, double y1, double x2, double y2, double x3, double y3) {
-        TriangleSolidEntity& e = g_.NewEntity(g_.entities_.triangleSolids, kKindSolid3);
-        e.rgb = g_.running_.solidColour;
-        e.x1 = x1;
-        e.y1 = y1;
-        e.x2 = x2;
-        e.y2 = y2;
-        e.x3 = x3;
-        e.y3 = y3;
-    }
-
-    void AddSolid4(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
-                   double y4) {
-        const bool p12 = SamePt12(x1, y1, x2, y2), p13 = SamePt12(x1, y1, x3, y3);
-        const bool p23 = SamePt12(x2, y2, x3, y3), p24 = SamePt12(x2, y2, x4, y4);
-        const bool p34 = SamePt12(x3, y3, x4, y4), p14 = SamePt12(x1, y1, x4, y4);
-        if (p12 && p13) return AddSolid2(x1, y1, x4, y4);
-        if (p23 && p24) return AddSolid2(x1, y1, x2, y2);
-        if (p12 && p34) return AddSolid2(x1, y1, x3, y3);
-        if (p14 || p24 || p34) return AddSolid3(x1, y1, x2, y2, x3, y3);
-        if (p13 || p23) return AddSolid3(x1, y1, x2, y2, x4, y4);
-        if (p12) return AddSolid3(x1, y1, x3, y3, x4, y4);
-        QuadSolidEntity& e = g_.NewEntity(g_.entities_.quadSolids, kKindSolid4);
-        e.rgb = g_.running_.solidColour;
-        e.x1 = x1;
-        e.y1 = y1;
-        e.x2 = x2;
-        e.y2 = y2;
-        e.x3 = x3;
-        e.y3 = y3;
-        e.x4 = x4;
-        e.y4 = y4;
+        e.x1 = a.x;
+        e.y1 = a.y;
+        e.x2 = b.x;
+        e.y2 = b.y;
+        return e;
+    }
+
+    // Each creates a solid with just the corners given, whether or not some coincide.
+    void AddSolid2(Corner a, Corner b) {
+        NewSolid(g_.entities_.twoPointSolids, kKindSolid2, a, b);
+    }
+
+    void AddSolid3(Corner a, Corner b, Corner c) {
+        TriangleSolidEntity& e = NewSolid(g_.entities_.triangleSolids, kKindSolid3, a, b);
+        e.x3 = c.x;
+        e.y3 = c.y;
+    }
+
+    void AddSolid4(Corner a, Corner b, Corner c, Corner d) {
+        QuadSolidEntity& e = NewSolid(g_.entities_.quadSolids, kKindSolid4, a, b);
+        e.x3 = c.x;
+        e.y3 = c.y;
+        e.x4 = d.x;
+        e.y4 = d.y;
     }
 
     // The rules in their order; the first that matches is applied.
@@ -518,6 +516,27 @@
         return true;
     }
 
+    // An "sl" line with coinciding corners gives a solid with fewer corners. The first rule
+    // that matches is applied, and the smaller solid is created as the rule names it: its
+    // corners are not checked again, so a triangle may still hold two that coincide.
+    void ReadSolid3(Corner a, Corner b, Corner c) {
+        if (SameCorner(a, b)) return AddSolid2(a, c);
+        if (SameCorner(b, c)) return AddSolid2(a, b);
+        AddSolid3(a, b, c);
+    }
+
+    void ReadSolid4(Corner a, Corner b, Corner c, Corner d) {
+        const bool ab = SameCorner(a, b), ac = SameCorner(a, c), ad = SameCorner(a, d);
+        const bool bc = SameCorner(b, c), bd = SameCorner(b, d), cd = SameCorner(c, d);
+        if (ab && ac) return AddSolid2(a, d);
+        if (bc && bd) return AddSolid2(a, b);
+        if (ab && cd) return AddSolid2(a, c);
+        if (ad || bd || cd) return AddSolid3(a, b, c);
+        if (ac || bc) return AddSolid3(a, b, d);
+        if (ab) return AddSolid3(a, c, d);
+        AddSolid4(a, b, c, d);
+    }
+
     bool Entity(TextView<C> t0) {
         const int n = n_;
         Drawing& g = g_;
@@ -564,17 +583,11 @@
             e.py = R(2);
             e.name = TextOf(T(3));
         } else if (Is(t0, "sl") && n == 5) {
-            AddSolid2(R(1), R(2), R(3), R(4));
+            AddSolid2(P(1), P(2));
         } else if (Is(t0, "sl") && n == 7) {
-            const double x1 = R(1), y1 = R(2), x2 = R(3), y2 = R(4), x3 = R(5), y3 = R(6);
-            if (SamePt12(x1, y1, x2, y2))
-                AddSolid2(x1, y1, x3, y3);
-            else if (SamePt12(x2, y2, x3, y3))
-                AddSolid2(x1, y1, x2, y2);
-            else
-                AddSolid3(x1, y1, x2, y2, x3, y3);
+            ReadSolid3(P(1), P(2), P(3));
         } else if (Is(t0, "sl") && n >= 9) {
-            AddSolid4(R(1), R(2), R(3), R(4), R(5), R(6), R(7), R(8));
+            ReadSolid4(P(1), P(2), P(3), P(4));
         } else if ((Is(t0, "sc") || Is(t0, "se")) && n >= 9) {
             const bool c = Is(t0, "sc");
             g.NewArcSolid(c ? g.entities_.arcSolidsSc : g.entities_.arcSolidsSe,
